Running one row of the focus-after-dialogs test with a test filter still takes the child editor through every dialog in the table, at both window manager paces, before that one result can be read. This makes it slow to work on a single dialog. The child run should go through just the rows whose tests are selected, in the table's order, and still report the keyboard after the start. A run without a filter must cover what it covers today. A child given a row name that does not exist should say so and fail. Tests should pin down both behaviours.

The tests share one child run, which TheRun makes the first time a test needs it. The only argument it passes to RunChildProcess is the window manager's process id, so the child cannot know which tests GoogleTest is about to run. It goes by Rows(), the whole table: CurrentRow indexes it, the Ready step looks into it for a row without keys, and the Answering step closes the main window only when child.row has reached Rows().size().

For a full run that is right, because the work is done once and every test reads its own keys. For a filtered run it is wasteful. If I select only the test of a row called about, the parent still waits for a child that opens and answers every other dialog, at each pace. An unrelated dialog that fails to come up also ends the child with an error, and the one test I asked for then fails on the exit code.

The parent has the missing information. By the time a test body runs, GoogleTest has applied its filter, and TestInfo::should_run() tells for each registered test whether it is selected. It also accounts for sharding, so a shard drives only the dialogs whose results it reads. I prefer this to parsing the filter string myself, since that would copy GoogleTest's pattern rules and could drift from them.

I also considered an option or environment variable of our own that names the rows. It would have to be kept in step with the filter by hand, and a mismatch would leave a selected test with no reported value and an empty string where acted is expected. Deriving the list from should_run() keeps one source of truth, and nobody has to learn a second switch.

Another possibility is one child run per test. That would make a filtered run short, but a full run would then start the editor once for every row, and it would lose the sequence of dialogs in one editor session. I keep the single static run and only shorten its list.

The names travel as extra arguments after the process id. RunChild looks each one up in the table and stores pointers in the child's own rows vector. Row holds std::function answers, so a pointer avoids copying them, and the table is a function-local static that stays in place while the child goes through its rows. The driver then uses child.rows where it used Rows(). SelectedRows walks the table rather than GoogleTest's list, so the order stays that of the table even when the tests are shuffled.

Take a filter that selects only about. Under the present lines the child receives the process id alone, and child.row has to climb to Rows().size() before the step becomes Done. Under the new lines it receives the process id and about, so child.rows.size() is 1. Once both paces of that row are over, child.row is 1, CurrentRow yields Check(), and its shortcut tells of the keyboard after the last pace. The next pass through the end of Answering then finds 1 >= 1 and closes the window.

The case of no rows at all needs care, because selecting only the start's test produces it. Then child.rows is empty and child.row is 0. The Ready condition stops at child.row < child.rows.size(), so nothing is indexed, and CurrentRow falls through to Check(). The child types that shortcut, which reports after.start, answers the dialog and finishes. An empty list therefore has to mean the start alone and not everything, and the comment on RunChild says so.

The start is reported whether or not its own test is selected. The first shortcut typed always tells of the keyboard after the start, so leaving it out would take extra code and save nothing.

A name that matches no row should not be skipped silently, because the child would then look successful while a result was missing. RunChild reports an error that names the row and returns 2, the result it already uses when the run cannot be set up. It does so before the profile and the editor exist, so the refusal is quick. The parent never sends such a name itself, because it takes the names from the table, but a person may start the child by hand.

The condition in main has to follow. It accepts the child mode only when argc is exactly 3, so a child with row names would fall through to GoogleTest and run the tests instead of the editor. With argc >= 3 the process id remains required and any number of names may come after it.

SelectedRows finds the suite by its full name, Dialogs/EditorFocusAfterDialogs, rather than through the current suite, because a test outside that suite also asks for the run. If the instantiation were renamed without this constant, no rows would be passed and each selected row would fail on a missing value. That is loud enough. Rows are matched on the part of the test's name after the slash, which the instantiation takes from info.param.name.

Two checks belong with this. The first compares the after. keys in the child's report with after.start plus one key per pace for each selected row. That comparison is exact both ways, so it catches a row that is skipped and one that was not asked for. It holds whether a shortcut acted or not, since it looks only at the keys. The second gives the child the name noSuchRow and expects exit code 2 and the error text. It needs no window manager, because the child returns before it drives anything.

I leave kChildTimeoutMs alone. It is an upper bound, a shorter run simply ends sooner, and tightening it by row count could fail a slow start on a loaded machine. The existing expectations also stay as they are. What remains to be checked is that each row passes without the rows before it; I expect it does, because each one begins at the Ready step with no modal dialog up, but a filtered run of each row is the way to confirm it.

@@ -4,8 +4,9 @@
 // window manager at its own pace, and busy (stopped) as the last answer is given. The shortcut
 // that opens the next dialog, typed through the X server's test extension to whichever window
 // has the keyboard, must act. The editor's own program runs in-process in a child run of this
-// program, which reports on its standard output what each shortcut did. The rows are skipped,
-// with the reason, without openbox or when it did not frame the main window within 5 s.
+// program, which goes through the rows whose tests are selected and reports on its standard
+// output what each shortcut did. The rows are skipped, with the reason, without openbox or when
+// it did not frame the main window within 5 s.
 
 #include "../EditorRun.h"
 #include "MainWindow.h"
@@ -228,12 +229,14 @@
     bool managerStopped = false;
     // The X windows of the dialogs answered in the row.
     std::vector<WId> answeredWindows;
+    // The rows to go through, of the table; none: the start alone is told of.
+    std::vector<const Row*> rows;
 };
 std::unique_ptr<Child> s_child;
 
 const Row& CurrentRow(const Child& child)
 {
-    return child.checking || child.row >= Rows().size() ? Check() : Rows()[child.row];
+    return child.checking || child.row >= child.rows.size() ? Check() : *child.rows[child.row];
 }
 
 void Fail(const QString& what)
@@ -308,7 +311,7 @@
         if ((!window->isActiveWindow() || !child.input.Reaches(window->winId())) &&
             child.clock.elapsed() < kFocusBoundMs)
             return;
-        child.checking = !child.checked && child.row < Rows().size() && Rows()[child.row].keys.empty();
+        child.checking = !child.checked && child.row < child.rows.size() && child.rows[child.row]->keys.empty();
         Open(child, *window);
         return;
     case Step::Acting: {
@@ -369,7 +372,7 @@
             child.managerStopped = false;
             ::kill(child.manager, SIGCONT);
         }
-        if (child.row >= Rows().size()) {
+        if (child.row >= child.rows.size()) {
             child.step = Step::Done;
             ShellTestSupport::CloseMainWindow(*window);
             return;
@@ -418,11 +421,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The child run: argv is the program, "--editor" and the window manager's process id.
+// The row called name; null when the table has none.
+const Row* RowCalled(const std::string& name)
+{
+    for (const Row& row : Rows()) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The child run: argv is the program, "--editor", the window manager's process id and the names
+// of the rows to go through, in turn; without a name the run tells of the start alone.
 int RunChild(char** argv)
 {
     s_child = std::make_unique<Child>();
     s_child->manager = pid_t(std::atoll(argv[2]));
+    for (char** name = argv + 3; *name != nullptr; ++name) {
+        const Row* row = RowCalled(*name);
+        if (row == nullptr) {
+            Report(QStringLiteral("error"), QStringLiteral("no row %1").arg(QString::fromLocal8Bit(*name)));
+            return 2;
+        }
+        s_child->rows.push_back(row);
+    }
     const ShellTestSupport::TemporaryProfile profile;
     profile.Enter();
     const QByteArray photo = PhotoBytes();
@@ -443,7 +465,41 @@
 
 namespace {
 
-// ---- the tests: one child run for every row, under one window manager
+// ---- the tests: one child run for all the rows selected, under one window manager
+
+// The suite of the rows' tests, by the name its instantiation below gives it.
+const char* const kRowsSuite = "Dialogs/EditorFocusAfterDialogs";
+
+// Whether the test of row in suite is to run: the filter selects it, and it is of this shard.
+bool Selected(const testing::TestSuite& suite, const Row& row)
+{
+    const std::string ending = std::string("/") + row.name;
+    for (int at = 0; at < suite.total_test_count(); ++at) {
+        const testing::TestInfo* test = suite.GetTestInfo(at);
+        const std::string name = test->name();
+        if (test->should_run() && name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the rows whose tests are to run, in the table's order.
+QStringList SelectedRows()
+{
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    QStringList names;
+    for (int at = 0; at < tests.total_test_suite_count(); ++at) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(at);
+        if (std::strcmp(suite.name(), kRowsSuite) != 0)
+            continue;
+        for (const Row& row : Rows()) {
+            if (Selected(suite, row))
+                names.append(QString::fromLatin1(row.name));
+        }
+    }
+    return names;
+}
 
 // The child's run, made by the first row that needs it; null with why in skip when it is not made.
 const ShellTestSupport::ChildRun* TheRun(std::string& skip)
@@ -455,7 +511,8 @@
         return nullptr;
     if (!run)
         run = std::make_unique<ShellTestSupport::ChildRun>(
-            ShellTestSupport::RunChildProcess({QString::number(manager.Pid())}, kChildTimeoutMs));
+            ShellTestSupport::RunChildProcess(QStringList{QString::number(manager.Pid())} + SelectedRows(),
+                                              kChildTimeoutMs));
     skip = run->reported.value(QStringLiteral("skip")).toStdString();
     return skip.empty() ? run.get() : nullptr;
 }
@@ -510,11 +567,49 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EditorFocusAfterDialogs, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The child tells of the start and of each row selected at each pace, and of no other row.
+TEST(EditorFocusChildRun, TellsOfTheRowsSelectedAndNoOther)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    std::string skip;
+    const ShellTestSupport::ChildRun* run = TheRun(skip);
+    if (run == nullptr)
+        GTEST_SKIP() << skip;
+    ASSERT_TRUE(run->finished) << "the editor's run did not end:\n" << run->log.toStdString();
+    ASSERT_EQ(0, run->exitCode) << run->reported.value(QStringLiteral("error")).toStdString() << "\n"
+                                << run->log.toStdString();
+
+    QStringList expected{QStringLiteral("after.start")};
+    for (const QString& row : SelectedRows()) {
+        for (const char* pace : kPaces)
+            expected.append(QStringLiteral("after.%1.%2").arg(row, QLatin1String(pace)));
+    }
+    expected.sort();
+    QStringList told;
+    for (const QString& key : run->reported.keys()) {
+        if (key.startsWith(QLatin1String("after.")))
+            told.append(key);
+    }
+    told.sort();
+    EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A row that the table does not have ends the child before the editor starts; no window manager
+// is needed for it.
+TEST(EditorFocusChildRun, RefusesARowThatIsNotInTheTable)
+{
+    const ShellTestSupport::ChildRun run = ShellTestSupport::RunChildProcess(
+        {QStringLiteral("0"), QStringLiteral("noSuchRow")}, kChildTimeoutMs);
+    ASSERT_TRUE(run.finished) << run.log.toStdString();
+    EXPECT_EQ(2, run.exitCode) << run.log.toStdString();
+    EXPECT_EQ(run.reported.value(QStringLiteral("error")).toStdString(), "no row noSuchRow");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--editor") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--editor") == 0)
         return RunChild(argv);
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
